Tidy up how the fake main process is started and cleaned up in the test support code. Killing and reaping the process group is written out in two places, the ends of the ready pipe are closed by hand on several paths, and the failure paths set state that no destructor will read. The path of the file is also handed to the child twice. Each of these steps should have one home, so that the start sequence reads plainly and the cleanup cannot drift apart. Behaviour must stay as it is, including the exception texts and the arguments passed.

Start does several jobs in one body: it assembles the command line, opens the ready pipe, forks, waits for the ready byte and cleans up if any of that fails. None of these steps is wrong today. The trouble is that the cleanup is interleaved with the sequence, so a reader has to check each exit path by hand to see that both descriptors are closed and that no child stays behind.

The clearest duplication is the pair of calls kill(-m_pid, SIGKILL) and waitpid(m_pid, nullptr, 0). It stands in the failed-start branch of Start and again in the destructor. Only the first copy explains why the pid is negated, namely that the script form has a background sleep in the same process group. If somebody changed one copy and not the other, a failed start and an ordinary teardown would clean up differently. A small function, KillAndReap, gives both the same two calls and keeps the explanation next to them.

I make KillAndReap a free function in the anonymous namespace that takes a pid. A private member would read m_pid directly, but it would need a declaration in the class, and this tidying has no reason to touch the header. The function has no need of the object either, because the pid is all it uses. Whether there is still something to reap remains the caller's question, so the m_reaped check stays in the destructor.

The pipe is the second source of noise. The write end is closed after fork, and the read end is closed once in the fork-failed branch and once more after the wait. All these closes are correct, but they depend on their position in the function. A class that owns both descriptors, ReadyPipe, closes whatever is still open in its destructor, so the error branches no longer have to mention descriptors at all.

The write end still needs an explicit close in the parent, and that must not be left to the destructor. While the parent holds its own copy, a child that dies before writing does not produce a hang-up on the read end, and poll would wait out its whole timeout. Therefore CloseWriteEnd remains a visible step directly after the fork. It sets the stored descriptor to -1, so that the destructor does not close the same number a second time.

Waiting for the ready byte needs only the read end, so I move WaitForReadyByte into ReadyPipe. The alternative is an accessor for the read end and the free function as it is. That would expose a descriptor that only this one wait uses. The poll call, the timeout constant and the one-byte read keep their conditions: success still requires poll to return 1 and read to return 1.

The constructor of ReadyPipe calls pipe2 with O_CLOEXEC and throws "pipe failed" on a nonzero result, exactly as Start does. If it throws, the object was never constructed, so its destructor does not run on descriptors that do not exist. Copying is disabled, because two owners of the same pair would close each descriptor twice.

The fork deserves a check, since the child receives a copy of the ReadyPipe object. ExecChild is marked noreturn and ends in execv or _exit, so the child never leaves the scope and never runs that destructor. The child therefore still makes only the calls in ExecChild, and the rule about async-signal-safe calls holds. WriteEnd merely returns an integer, which is harmless between fork and exec.

Both failure branches also set m_reaped to true just before they throw. Start is private and does its work for the constructor, which starts the process and reports failures by throwing. When a constructor exits through an exception, the destructor of that object does not run, so nothing reads the flag afterwards. I drop the two assignments and leave a short comment, because otherwise the next reader may wonder whether the destructor will try to kill a pid of -1.

Take a fork that returns -1. Today the parent closes ready[1], enters the branch, closes ready[0], sets m_reaped and throws "fork failed". With ReadyPipe it calls CloseWriteEnd, which closes the write end and stores -1, and then throws the same text. While the exception unwinds, the destructor skips the write end and closes the read end. Both descriptors are closed once in either version.

Now take a child whose execv fails and which exits with 127. The write end closes without a byte, poll returns 1 for the hang-up and read returns 0, so the start counts as failed in both versions. The process group is killed, the child is reaped, and the message is still "the stand-in did not start: " followed by the path. The one difference is that the read end now closes after the kill instead of before it. This does not matter, because SIGKILL needs no cooperation from the child, and the waitpid that follows does not depend on the pipe.

The command line is the remaining piece of set-up that obscures the sequence. Start creates a vector with the path and then inserts four more strings when the form is Program. BuildArguments returns one complete list per form instead. For a program with a delay of 2, both versions yield the path, "--ready-fd", "3", "--ignore-term-seconds" and "2". For a script, both yield the path alone. The strings must outlive the argv pointers into them, so Start keeps the returned vector in a local variable.

Since the first argument is always the path, ExecChild does not need the path as a separate parameter. It can pass argv[0] to execv, which points to the same characters that path.c_str() supplies today. This removes the possibility that the file being executed and the name it is told about disagree. Start still keeps path as a local, because the error message uses it.

No new test seems necessary, because no result changes. The process tests start the stand-in with either form and a delay of 0, and other tests check IsRunning and WaitForExit, so a mistake in the arguments or in the early close of the write end would probably show up there. The behaviours worth pinning are that a failed start throws std::runtime_error promptly, and that destroying a running stand-in leaves no process in its group. If a test for a failed start is wanted later, it should check the exception and leave the internal flag alone.

@@ -52,8 +52,19 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// The command line of the stand-in; the first element is the path of the file to run.
+std::vector<std::string> BuildArguments(const std::string& path, int ignoreTermSeconds, FakeMainProcess::Form form)
+{
+    // The script writes to 3 on its own.
+    if (form == FakeMainProcess::Form::Script)
+        return {path};
+    // For example "--ready-fd 3 --ignore-term-seconds 0".
+    return {path, "--ready-fd", std::to_string(kReadyFd), "--ignore-term-seconds",
+            std::to_string(ignoreTermSeconds)};
+}
+
 // Only async-signal-safe calls: the test program may have other threads.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, int readyFd)
+[[noreturn]] void ExecChild(char* const* argv, int readyFd)
 {
     // In the child, pid 0 means the calling process; the parent makes the same call, so the group
     // exists whichever of the two runs first, before any kill to -pid.
@@ -71,19 +82,60 @@
     // Closes every descriptor above 3, so the child holds no copies of the test's pipes or
     // sockets; the original pipe end goes too if it lies above 3.
     close_range(kReadyFd + 1, ~0U, 0);
-    execv(path, argv);
+    execv(argv[0], argv);
     // If exec fails, the ready pipe closes without a byte, and the parent's read sees that at
     // once.
     _exit(127);
 }
 
-bool WaitForReadyByte(int fd)
-{
-    pollfd waitFor{fd, POLLIN, 0};
-    char ready = 0;
-    // poll also returns 1 on hang-up; read then returns 0 and the start counts as failed, so a
-    // child that ends early is noticed without waiting out the ten seconds.
-    return poll(&waitFor, 1, kStartTimeoutMs) == 1 && read(fd, &ready, 1) == 1;
+// The pipe that carries the ready byte. The destructor closes the ends that are still open.
+class ReadyPipe
+{
+public:
+    ReadyPipe()
+    {
+        // O_CLOEXEC keeps the read end out of the exec'd child; the write end is moved to 3 without
+        // the flag.
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~ReadyPipe()
+    {
+        CloseWriteEnd();
+        close(m_ends[0]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    int WriteEnd() const { return m_ends[1]; }
+
+    // The parent calls this after the fork: while it holds a write end itself, a child that ends
+    // early causes no hang-up.
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    bool WaitForReadyByte() const
+    {
+        pollfd waitFor{m_ends[0], POLLIN, 0};
+        char ready = 0;
+        // poll also returns 1 on hang-up; read then returns 0 and the start counts as failed, so a
+        // child that ends early is noticed without waiting out the ten seconds.
+        return poll(&waitFor, 1, kStartTimeoutMs) == 1 && read(m_ends[0], &ready, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Kills the whole group of `pid`, which also takes the script's background sleep.
+void KillAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 } // namespace
 
@@ -100,42 +152,25 @@
 void FakeMainProcess::Start(int ignoreTermSeconds, Form form)
 {
     const std::string path = m_path.utf8_string();
-    // The program form gets, for example, "--ready-fd 3 --ignore-term-seconds 0"; the script
-    // writes to 3 on its own.
-    std::vector<std::string> args{path};
-    if (form == Form::Program)
-        args.insert(args.end(), {"--ready-fd", std::to_string(kReadyFd), "--ignore-term-seconds",
-                                 std::to_string(ignoreTermSeconds)});
+    std::vector<std::string> args = BuildArguments(path, ignoreTermSeconds, form);
     // Built before fork, so the child only needs async-signal-safe calls.
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int ready[2];
-    // O_CLOEXEC keeps the read end out of the exec'd child; the write end is moved to 3 without
-    // the flag.
-    if (pipe2(ready, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    ReadyPipe ready;
     m_pid = fork();
     if (m_pid == 0)
-        ExecChild(path.c_str(), argv.data(), ready[1]);
-    close(ready[1]);
+        ExecChild(argv.data(), ready.WriteEnd());
+    ready.CloseWriteEnd();
+    // Start runs inside the constructor, so the destructor does not follow a throw from here.
     if (m_pid < 0)
-    {
-        close(ready[0]);
-        m_reaped = true;
         throw std::runtime_error("fork failed");
-    }
     setpgid(m_pid, m_pid);
-    const bool started = WaitForReadyByte(ready[0]);
-    close(ready[0]);
-    if (!started)
-    {
-        // The group kill also takes the script's background sleep.
-        kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_reaped = true;
+    if (!ready.WaitForReadyByte())
+    {
+        KillAndReap(m_pid);
         throw std::runtime_error("the stand-in did not start: " + path);
     }
 }
@@ -144,8 +179,7 @@
 {
     if (m_reaped)
         return;
-    kill(-m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    KillAndReap(m_pid);
 }
 
 bool FakeMainProcess::IsRunning()
